Simplify GameServer without changing what it does. hasPlayer and hasPlayerRecord each spell out the same walk from the root object to a connection's player record, so the rule about a missing root stands twice. render buries its two actions under the key test and the screen arithmetic. ownsTarget needs nested conditions and a comment about statement order to log a joiner's delay only once. The refusal text passes a constant word through a placeholder. Each rule should be stated once and read directly, with the same answers, drawing position and message texts as today.

The clearest duplication is in hasPlayer and hasPlayerRecord. Both call rootOf(this), both guard against a null result, and both then call findPlayerInfoByConnection. They differ only in where the connection ID comes from and in what they ask of the record: hasPlayer wants bOwnerHeard, while hasPlayerRecord is content that the record exists. That difference is the interesting part, and at present it sits behind identical lookup code.

These two answers matter to the rest of the program. The host takes a seat back from a peer that hasPlayer does not confirm in time, and hasPlayerRecord decides whether a connection may make calls reserved for players. If someone adjusted the lookup in one of them and forgot the other, the two would disagree about who has a record at all. One shared lookup rules that out.

I therefore put the lookup into a file-local function, findRecord, which takes the role and a connection ID and returns the record or nullptr. It covers the missing root itself, so neither caller has to mention the root any more. hasPlayer still needs its own test for a null node, because it must not read nodeUID from one. hasPlayerRecord becomes a comparison of the result with nullptr.

A tempting alternative is to have hasPlayer call hasPlayerRecord first. That would not help, because hasPlayerRecord returns a bool and hasPlayer would still have to fetch the record to read bOwnerHeard, so the lookup would run twice. A private member function would work, but it would put a detail into the class declaration that only this source file needs. The anonymous namespace that already holds the lobby's hook is a natural home for it.

Take a connection whose record exists but whose owner has made no call on it yet. Under the present lines hasPlayerRecord gives true and hasPlayer gives false, since bOwnerHeard is still false. Under the new lines findRecord returns that same record to both, so the answers are again true and false. With no root, the present conditions short-circuit to false in both functions, and findRecord returns nullptr, which also gives false in both.

The order of the guards in hasPlayer shifts slightly. Today the root is fetched before node is tested; afterwards a null node skips the fetch entirely. rootOf only performs a null test and a dynamic_cast, so nothing can be observed from skipping it, and a null node gives false either way.

render has a different awkwardness. Its job is to draw the role's tree and then the statistics, but most of its lines decide whether F3 is held outside release mode and work out a position from the logical screen size. I move the first question into isServerViewShown and the second into getStatisticsOrigin, each with its existing explanation beside it. What remains in render is the order of the drawing steps and the checks for a root, a resource manager and a font.

The condition in render is written as three reasons to leave, and isServerViewShown states the opposite as three requirements: not release mode, an input object, and the key pressed. This is a plain negation, and the short-circuit order stays, so isKeyPressed is still reached only with an input object. In release mode both forms stop before looking at the input at all.

For the position I keep the integer locals and the integer division exactly as they are. A logical size of 800 by 600 gives (-400, 300) under both versions. An odd width shows why this matters: 801 / 2 is 400 in integer arithmetic, so x is -400, whereas dividing as floats would give -400.5 and shift the text by half a unit. Without a graphics object both sizes count as 0 and the origin is (0, 0), also as now.

In ownsTarget the record's mark is tested by an outer if without braces, the node lookup is an inner if, and the mark is then set unconditionally. A comment has to explain that the assignment comes after the test so that the delay is logged once. I return true as soon as a matching record is already marked. Everything below that line then belongs to the first call, and the ordering comment has no purpose left. I leave the OQA_LOG call inside the member function, because the macro may record where it is used, and that would have to be checked before moving it.

With an acceptTime of 10.25 and a first matching call at 12.50, the present code logs 2.25 seconds, sets bOwnerHeard and returns true. The new code does the same in the same order. A second call at 13.00 logs nothing and returns true in both; the only difference is that the present code writes true over true, while the new code leaves before the assignment. If findNodeByUID finds no node, the first call still sets the mark without a log line. A target that is not a PlayerInfo, or one with another connectionID, is still turned away before any of this.

The refusal text is a small case of the same indirectness: formatString receives L"SERVER" for a placeholder although the word never varies here. With the word in the format, a reason of "Server is full." still gives "SERVER failure: Server is full.", and the log line that follows uses failureText as before. The opening comment of the file also needs care. It says that the queries answer false while there is no root, right after naming ownsTarget, yet ownsTarget judges the record it is handed and does not consult the root. I reword it to name hasPlayer and hasPlayerRecord and to point to findRecord.

Since behaviour must not move, tests should pin the present answers. Useful cases are hasPlayer with a null node, both queries before the server has a root, and a record before and after its owner's first call. For ownsTarget, a test should check that a foreign connection ID returns false and leaves bOwnerHeard unset, and that repeated matching calls keep returning true. One check of failureText after a refusal would fix the exact wording. The servers that tests and the benchmark build pass nullptr as owner, and that remains fine because none of these changes touches owner.

@@ -2,9 +2,10 @@
  * Runs the hosting side of a session: it supplies the game's root object, decides which
  * connections count as players, and keeps the owning screen informed of joins, leaves and
  * refusals. A connection counts as a player only after a call on its own player record has
- * arrived; ownsTarget sets that mark and hasPlayer reads it. Player records are looked up through
- * the root object, so those queries answer false while there is no root. The lobby creates the
- * role through a hook installed at program start.
+ * arrived; ownsTarget sets that mark and hasPlayer reads it. hasPlayer and hasPlayerRecord look the
+ * record up through the root object, in findRecord, so both answer false while there is no root;
+ * ownsTarget judges the record it is handed. The lobby creates the role through a hook installed at
+ * program start.
  */
 #include "game/session/GameServer.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// The player record that the connection owns; NULL when it owns none, and while the role has no
+// root.
+const PlayerInfo* findRecord(const NetRole* role, uint32_t connectionID) {
+    const MyRootObject* rootObject = rootOf(role);
+    return rootObject ? rootObject->findPlayerInfoByConnection(connectionID) : nullptr;
+}
+
+// The reverse of the client's F2: the server's view is hidden unless the key is held, and it stays
+// hidden in release mode and without an input object.
+bool isServerViewShown() {
+    return !OQA->bReleaseMode && OQA->pInput && OQA->pInput->isKeyPressed(DIK_F3);
+}
+
+// Where the server's statistics start: for a logical size of 800 by 600 this is (-400, 300), and
+// without graphics (0, 0). The client's statistics start at x 0, so the two blocks have different
+// origins.
+Vector getStatisticsOrigin() {
+    const int w = OQA->pGraphics ? OQA->pGraphics->logicalWidth : 0;
+    const int h = OQA->pGraphics ? OQA->pGraphics->logicalHeight : 0;
+    return Vector(static_cast<float>(-(w / 2)), static_cast<float>(h / 2), 0.0f);
+}
+
 // The lobby makes its server through this.
 [[maybe_unused]] const bool serverMakerInstalled = [] {
     SessionRoleMakers::makeServer = [](const std::wstring& identity, const std::wstring& playerName, int32_t gameType,
@@ -52,17 +75,11 @@
 NetRootObject* GameServer::createRoot() { return new MyRootObject(); }
 
 void GameServer::render() {
-    // The reverse of the client's F2: this view is hidden unless the key is held, and it stays
-    // hidden without an input object.
-    if (OQA->bReleaseMode || !OQA->pInput || !OQA->pInput->isKeyPressed(DIK_F3)) return;
+    if (!isServerViewShown()) return;
     NetRole::render();
     if (!root || !OQA->pResourceManager) return;
-    auto* font = dynamic_cast<FontQuad*>(OQA->pResourceManager->find(L"fontTiny", false));
-    const int w = OQA->pGraphics ? OQA->pGraphics->logicalWidth : 0;
-    const int h = OQA->pGraphics ? OQA->pGraphics->logicalHeight : 0;
-    // For a logical size of 800 by 600 this is (-400, 300). The client's statistics start at x 0,
-    // so the two blocks have different origins.
-    if (font) drawStatistics(font, Vector(static_cast<float>(-(w / 2)), static_cast<float>(h / 2), 0.0f));
+    if (auto* font = dynamic_cast<FontQuad*>(OQA->pResourceManager->find(L"fontTiny", false)))
+        drawStatistics(font, getStatisticsOrigin());
 }
 
 void GameServer::onConnect(Node* node, ReceivedPacket* from) {
@@ -88,8 +105,7 @@
 
 // A null node, or a connection whose record has not yet been marked by ownsTarget, gives false.
 bool GameServer::hasPlayer(Node* node) {
-    const MyRootObject* rootObject = rootOf(this);
-    const PlayerInfo* record = rootObject && node ? rootObject->findPlayerInfoByConnection(node->nodeUID) : nullptr;
+    const PlayerInfo* record = node ? findRecord(this, node->nodeUID) : nullptr;
     return record && record->bOwnerHeard;
 }
 
@@ -99,21 +115,19 @@
 bool GameServer::ownsTarget(OqaBase* target, uint32_t connectionID) {
     auto* record = dynamic_cast<PlayerInfo*>(target);
     if (!record || record->connectionID != connectionID) return false;
-    // How long a joiner takes to its first controls (a seat without play
+    if (record->bOwnerHeard) return true;
+    // The owner's first call: how long a joiner takes to its first controls (a seat without play
     // gives way after NetHost::SEATGIVEWAY).
-    if (!record->bOwnerHeard)
-        if (const Node* node = findNodeByUID(connectionID))
-            OQA_LOG(L"The player at %s plays, %.2f seconds after its ACCEPT.", node->address.toString().c_str(),
-                    OqaNetwork::now() - node->acceptTime);
-    // Set after the log test above, so the delay is logged for the first call only.
+    if (const Node* node = findNodeByUID(connectionID))
+        OQA_LOG(L"The player at %s plays, %.2f seconds after its ACCEPT.", node->address.toString().c_str(),
+                OqaNetwork::now() - node->acceptTime);
     record->bOwnerHeard = true;
     return true;
 }
 
 // Weaker than hasPlayer: a record is enough, even if its owner has not been heard yet.
 bool GameServer::hasPlayerRecord(uint32_t connectionID) {
-    const MyRootObject* rootObject = rootOf(this);
-    return rootObject && rootObject->findPlayerInfoByConnection(connectionID);
+    return findRecord(this, connectionID) != nullptr;
 }
 
 // 0.05 gives 20 network ticks a second. GameClient passes the same function to its base, so both
@@ -123,7 +137,7 @@
 void GameServer::onConnectionFailed(const std::wstring& reason) {
     // Names NetHost directly, so an override in Server would be bypassed.
     NetHost::onConnectionFailed(reason);
-    failureText = formatString(L"%s failure: %s", L"SERVER", reason.c_str());
+    failureText = formatString(L"SERVER failure: %s", reason.c_str());
     OQA_LOG(L"%s", failureText.c_str());
     // Each refusal adds a line, even when its text repeats the last one; the client drops such
     // repeats.
